A message box with a very long text can grow larger than the screen. A long file name or other run of characters with no place to break makes the box as wide as that run, and a text of many lines makes it as tall as all of them. The user cannot resize the box, so its buttons can end up out of reach. The box should stay a reasonable width and height whatever the text, with the whole text still readable, by keyboard as well as by mouse. Boxes with ordinary short texts should look as they do today.

RunGtkMessageBox builds its text as one GtkLabel and packs it straight into the row that goes into the dialog's content area. The label has line wrapping on and gtk_label_set_max_width_chars set to 60, which looks like a guarantee that the box stays narrow. For ordinary sentences it is one. For two other kinds of text it is not, and both can push the box past the edge of the screen.

The first kind is a text with a long unbreakable run. gtk_label_set_line_wrap only turns wrapping on, and the wrap mode stays at GTK's default, PANGO_WRAP_WORD, which breaks lines only at word boundaries. The limit of 60 characters caps the natural width of the label, but its minimum width is still the width of its longest unbreakable piece. A file name joined with underscores is such a piece. Message boxes in this program are likely to carry names like that, because the question before saving over an existing file is a message box about a path.

The second kind is a text with many lines. Nothing limits the height of the label, so its minimum height is the height of all its lines. The dialog is created with gtk_window_set_resizable set to FALSE. GTK tries to keep the first size of such a window within the work area, but it never goes below the window's minimum size, and here the label dictates that minimum. The buttons belong below the content area, so they are the first thing to leave the screen, and the user has no way to shrink the window.

For the width, the fix is to set the wrap mode to PANGO_WRAP_WORD_CHAR. Pango then still prefers word boundaries and breaks inside a word only when the word does not fit on a line by itself. The limit of 60 characters then holds for every text. I prefer this to PANGO_WRAP_CHAR, which would split ordinary words at the end of each line, and to ellipsizing, which would hide part of a name the user is being asked about.

For the height, a tall text needs to scroll. I could put every label into a GtkScrolledWindow, but then each short box would get an extra container, and its size would depend on how the scrolled window passes on the height of a wrapped label. Instead I measure the label first and wrap it in a scrolled window only when it is too tall. A short text then keeps the same widget in the same place as today.

The measurement has to follow the way a wrapped label is laid out. TextHeight asks for the natural width and then for the natural height at that width. Asking for a height alone would leave open which width it belongs to. If a row of buttons makes the box wider than the text needs, the label may end up slightly shorter than measured. The worst result is a scroll bar on a text that would just have fitted, which is harmless.

For the limit I choose a fixed 400 pixels, in kMaxTextHeight. Deriving it from the monitor's work area would use large screens better, but it needs a decision about which monitor the box will appear on before it has a window, and not every display has a primary monitor to fall back to. With the border of 12 pixels around the row, a row of buttons and a title bar, 400 pixels of text still fit a screen 600 pixels high.

The scrolled window needs a few settings to behave well. The horizontal policy is GTK_POLICY_NEVER, so it takes its width from the label. The vertical policy is GTK_POLICY_ALWAYS, because the window exists only when there is something to scroll, and with that policy the width of the bar is added to the request instead of being taken from the text. Overlay scrolling is off, since a bar that fades away would hide the fact that more text follows. A margin at the end of the label keeps the text clear of the bar.

Keyboard use needs care. A GtkScrolledWindow can take the focus by default, which would put the text into the tab order ahead of the buttons, and Enter should go on answering the box. I therefore make the scrolled text unfocusable and let the dialog handle Page Up, Page Down, Home and End, including their keypad forms, by moving the vertical adjustment. gtk_adjustment_set_value clamps its argument, so paging past either end stops there, and End can simply pass the upper bound. Other keys return FALSE and take their normal way, so arrows, Enter and Escape are not affected by the handler.

As a first example, take a name of 200 letters and underscores. Under the present lines the label's minimum width is all 200 characters on one line, and with a typical font at about 8 pixels a character that is some 1600 pixels before the icon and borders are counted. Under the new lines the name breaks inside itself at the limit of 60 average characters, so the label is about 480 pixels wide and takes roughly four lines.

As a second example, take a text of 100 short lines at about 17 pixels each. The present label asks for about 1700 pixels of height, far more than most screens offer. With the new code TextHeight gives about 1700, which is greater than 400, so the label goes into a scrolled area with a content height of 400 pixels. A text of 20 such lines measures about 340 pixels and stays a plain label, and so does one that measures exactly 400.

The prompt log should not change. LogAnswered receives the GtkLabel itself and not its container, and gtk_label_get_text returns the whole string however much of it is in view. I keep passing the label and say so in the comment, because a later reader might wonder whether the log holds only the visible part. The scroll handler holds a pointer to the scrolled window, which is a descendant of the dialog that emits the signal, so it is valid for as long as keys arrive.

A test on a real or virtual display should pin down a few cases. With a long unbreakable name, the dialog's width stays well below that of the unwrapped text. With 100 lines, its height stays bounded, Page Down moves the adjustment, and the default button still answers Enter. With a short text, the label's parent is still the row, with no scrolled window in between. The logged text for the tall case should equal the text passed in.

@@ -1,4 +1,6 @@
 #include "platform/desktop/gtk_message_box.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -14,6 +16,13 @@
 constexpr UINT kIconHand = 0x10, kIconQuestion = 0x20, kIconExclamation = 0x30,
                kIconAsterisk = 0x40;
 constexpr UINT kDefButton2 = 0x100, kDefButton3 = 0x200;
+
+// The text wraps at this many average characters.
+constexpr int kMaxTextChars = 60;
+// A text taller than this many pixels scrolls, so that the buttons stay on a small screen too.
+constexpr int kMaxTextHeight = 400;
+// Between a scrolled text and its scroll bar, in pixels.
+constexpr int kScrollBarGap = 12;
 
 struct ButtonSet {
   int ids[3];
@@ -57,7 +66,28 @@
   }
 }
 
-// The box as the user saw it: its title and text read back, its buttons as labelled.
+GtkWidget* NewTextLabel(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Breaks inside a word that is longer than a line, such as a file name; breaking only between
+  // words would make the box as wide as the longest one.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMaxTextChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_selectable(GTK_LABEL(label), FALSE);
+  return label;
+}
+
+// The height of the wrapped text at the label's natural width.
+int TextHeight(GtkWidget* label) {
+  int width = 0, height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  return height;
+}
+
+// The box as the user saw it: its title and text read back (the whole text, even where it
+// scrolls), its buttons as labelled.
 void LogAnswered(GtkDialog* dialog, GtkLabel* label, UINT type, const ButtonSet& buttons,
                  int answer) {
   UI_MESSAGE_BOX shown{nullptr, gtk_label_get_text(label), gtk_window_get_title(GTK_WINDOW(dialog)),
@@ -75,6 +105,49 @@
   AppendGtkUiLog(entry.Line());
 }
 
+// Puts `label` into an area of kMaxTextHeight with a scroll bar beside it.
+GtkWidget* NewScrolledText(GtkWidget* label) {
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(area);
+  // As wide as the label; the bar is always there and gets its own room.
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_min_content_height(scrolled, kMaxTextHeight);
+  // Only the buttons take the focus; OnScrollKey moves the text.
+  gtk_widget_set_can_focus(area, FALSE);
+  gtk_widget_set_margin_end(label, kScrollBarGap);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  return area;
+}
+
+// The dialog's keys while its text scrolls; `area` is the scrolled window.
+gboolean OnScrollKey(GtkWidget*, GdkEventKey* event, gpointer area) {
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(area));
+  double value = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      return FALSE;
+  }
+  gtk_adjustment_set_value(position, value);  // stops at either end
+  return TRUE;
+}
+
 }  // namespace
 
 int RunGtkMessageBox(GtkWindow* pOwner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -83,6 +156,7 @@
   GtkWidget* dialog = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(dialog), caption ? caption : "");
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // The user cannot make the box smaller, so the text below is kept to a bounded size.
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   if (pOwner)
     gtk_window_set_transient_for(GTK_WINDOW(dialog), pOwner);
@@ -98,12 +172,13 @@
     gtk_widget_set_valign(image, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
   }
-  GtkWidget* label = gtk_label_new(text ? text : "");
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-  gtk_label_set_selectable(GTK_LABEL(label), FALSE);
-  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  GtkWidget* label = NewTextLabel(text ? text : "");
+  GtkWidget* textArea = label;
+  if (TextHeight(label) > kMaxTextHeight) {
+    textArea = NewScrolledText(label);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnScrollKey), textArea);
+  }
+  gtk_box_pack_start(GTK_BOX(row), textArea, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
 
   for (int i = 0; i < buttons.count; ++i)
